The progress display on stderr assumes that its text always fits on one terminal row. In a narrow terminal the bar or the collecting count wraps, and because a redraw clears only the row the cursor is on, each one leaves a stray row behind. A value above the maximum also stretches the bar far beyond its normal length. Progress should stay on a single row at the terminal's current width, without ever showing a number that is cut off. Where the width is unknown or ample, in-range progress should look as it does today.

The status line is drawn by writing "\r\033[K" followed by the text. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. This works only while the previous status occupied exactly one row. Once it has wrapped, the cursor stands on the second row, so the next draw clears that one and leaves the first behind. Nothing in drawStatus looks at the terminal's width.

The bar makes this easy to hit. For a value in range it is always kBarWidth, or 30, characters, plus two brackets, a space and the counts. With m_value 250 and m_maximum 500 the text is 40 characters long. In a terminal 30 columns wide it takes two rows, and every redraw strands one of them. A long run in a small split pane therefore fills the pane with pieces of old bars.

The second cause is arithmetic. The number of filled characters is kBarWidth * m_value / m_maximum with no upper bound. If m_value is 100 while m_maximum is 10, that gives 300 '#' characters, which wraps even in a wide terminal. This probably arises when a new maximum is set before the old value is replaced; whether a particular job does so still has to be checked, but the drawing code should not depend on the order. A negative value has the opposite effect and makes the '-' part longer than 30.

I start with the width. A small helper asks the terminal on stderr with TIOCGWINSZ and returns one column less than it reports. Some terminals move to the next row as soon as the last column is filled, so keeping that column free avoids depending on how a terminal handles it. If the call fails or reports zero columns, as a pseudo-terminal without a configured size can, the helper returns the largest int. The existing layout then applies, and I don't have to guess at 80 columns.

I query the width at each draw instead of storing it at start, because users resize terminals during long jobs. The bar is throttled by kRedrawMs except for forced draws, and the collection watcher updates every 200 ms, so one or two extra ioctl calls per draw are cheap. A SIGWINCH handler would avoid them, but it would add a signal and more global state for very little gain. A row drawn before the window shrinks may still be rewrapped by the terminal itself; the next draw uses the new width.

For the bar, I build the counts first and give the bar whatever space remains after them and the three characters of brackets and space, up to 30. At 30 columns, 250/500 leaves 29 - 7 - 3 = 19 characters for the bar, of which 9 are filled, and the status is 29 characters long. Below ten characters a bar says little, so only the counts are shown. At 12 columns that is simply "250/500". With plenty of room the result is the same 30-character bar and the same text as now.

For the fill I clamp the value to the range from 0 to m_maximum before multiplying. In the 100 of 10 case the bar has 30 filled characters instead of 300. I leave the printed counts as reported, so the line still says 100/10: hiding the mismatch would make a wrong counter harder to notice. The clamp needs a positive maximum, but so does the division that is there today, so it adds no new requirement.

The simplest alternative would be to cut every status to the width inside drawStatus. I reject it because the counts come last in the progress text, and cutting "250/500" to "250/5" produces a plausible but wrong number. The collecting text has the same risk, depending on where its translation places the count. So the watcher's update offers two forms, the full sentence and the bare count, and the first one is used only if it fits. When even the short form is too wide, drawStatus clears the row and writes no text.

Comparing QString lengths with columns is an approximation, since combining or double-width characters would be miscounted. The bar and the counts are plain ASCII, and the collecting text exists in German and English, so one character per column is accurate enough here. The width logic stays in local helpers, so callers of the host need no adjustment, and the program's messages do not pass through it.

A test can run the host on a pseudo-terminal with a set window size and read what arrives. It should pin down the 19-character bar at 30 columns, the bare counts at 12 columns, an empty status at 7 columns, and 30 filled characters for 100 of 10 in a wide window. With the window size at zero, an ordinary value such as 250 of 500 should give exactly the bytes it gives today. A collecting count in a narrow window should appear whole or not at all.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,8 +28,24 @@
     }
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // where the terminal has room for it
+constexpr int kMinBarWidth = 10; // a shorter bar gives way to the bare counts
 constexpr int kRedrawMs = 100;
+
+// The columns a status may fill on stderr's terminal; no limit when the width
+// is unknown. The last column stays free: some terminals wrap once it is
+// filled. Asked at every draw, since the window may be resized during a job.
+int statusColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
+// `full` where it fits on one row, otherwise `brief`.
+QString fittingStatus(const QString& full, const QString& brief) {
+    return full.size() <= statusColumns() ? full : brief;
+}
 
 } // namespace
 
@@ -88,15 +109,28 @@
         return;
     if (!force && m_sinceDraw.elapsed() < kRedrawMs)
         return;
-    const int filled = int(qint64(kBarWidth) * m_value / m_maximum);
+    const QString counts = QStringLiteral("%1/%2").arg(m_value).arg(m_maximum);
+    // The brackets and the space before the counts take three columns.
+    const int width =
+        int(std::min<qint64>(kBarWidth, qint64(statusColumns()) - counts.size() - 3));
+    if (width < kMinBarWidth) {
+        drawStatus(counts);
+        return;
+    }
+    // A value outside 0..maximum (say, one left from before a smaller maximum
+    // was set) must not stretch the bar; the counts show it as it is.
+    const int value = std::clamp(m_value, 0, m_maximum);
+    const int filled = int(qint64(width) * value / m_maximum);
     const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    drawStatus(QStringLiteral("[%1] %2/%3").arg(bar).arg(m_value).arg(m_maximum));
+        QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+    drawStatus(QStringLiteral("[%1] %2").arg(bar, counts));
 }
 
 void ConsoleJobHost::drawStatus(const QString& status) {
     m_sinceDraw.restart();
-    const QByteArray bytes = "\r\033[K" + status.toUtf8();
+    // Only the cursor's row is cleared, so a status must never wrap. One that
+    // is too wide is left blank: cut off, its number would be a wrong one.
+    const QByteArray bytes = "\r\033[K" + fittingStatus(status, QString()).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     m_progressLineOpen = true;
@@ -116,7 +150,8 @@
     FinishWatcher(m_watcher);
     m_collecting = true;
     m_watcher = new CollectionWatcher(&m_context, [this] {
-        drawStatus(OwnText("cli.collecting").arg(m_lists.AlteDateinamen.size()));
+        const auto count = m_lists.AlteDateinamen.size();
+        drawStatus(fittingStatus(OwnText("cli.collecting").arg(count), QString::number(count)));
     });
 }
 
